When a damaged save is refused, the reason often misleads or says too little. A negative tile, instance or room slot count is reported as "larger than the save", and so is a room slot count that is itself cut short. None of the count messages gives the number that was read. A fault inside an instance record does not say which list or which record it is in.

The reason should state the real fault of a count with its value, and give the list and position of a bad instance record. Which saves are accepted must not change.

The reading pass refuses a bad count for three different reasons: the bytes end before the count is complete, the count is negative, or that many entries cannot fit in what is left. The messages do not keep these apart. In the tile check, the condition is `tiles < 0 || !in.fits(uint64_t(tiles), kTileBytes)`, and both halves lead to "a tile count is larger than the save". The room slot check goes further and puts `!in.ok()` into the same condition as well, so three faults share one sentence that is true of only one of them.

Take a tile count of -1. Today the reason reads "a tile count is larger than the save", which sends the reader looking for a huge number or a truncated file when the value is simply negative. With the change it reads "a tile count is negative (-1)". Now take a tile count of 1000 with 112 bytes left. The sentence is correct today but gives neither number. It becomes "a tile count is larger than the save (1000 entries, 112 bytes left)", and those two values are usually enough to see whether the count was altered or the end of the file is missing.

The two counts inside an instance record have a different weakness. "Has an impossible property count" is never false, but it does not say what makes the count impossible. I keep that wording and continue the sentence, so a property count of -1 on instance 100001 gives "instance 100001 has an impossible property count, which is negative (-1)". The variable count gets the same ending.

I put the wording into one helper, `CountFault`, which looks at the reader and the count and returns the end of the sentence. The order of its tests matters. A failed read returns zero, so a count of 0 means nothing until `in.ok()` has been checked, and that test therefore comes first. The sign comes next, and what remains can only be a count that does not fit. The helper has to run before anything more is read, because both `ok()` and `remaining()` describe the reader at that moment, and its comment says so.

The obvious alternative is to have `ReadCount` record the reason itself, with the name of the count passed in. I decide against it because the names contain the instance id, so the text would have to be built for every instance of every sound save, only to be thrown away. The benchmark calls `GameSave_Read` directly, so that cost would land in something the program measures. With a separate helper the strings are built only after a count has been refused, and the test that accepts or refuses it stays as it is.

The second half of the problem is location. When `ReadInstance` fails inside `ReadInstanceList`, the present code just returns false, so whatever the record reported goes up without a position. That is tolerable when the message carries the instance id, but a record that is cut short may not even have a readable id. `ReadInstanceList` is the one place that knows both the index and the total, so it adds them there. A reason that ended after "an instance record is cut short" now continues with ", at record 3 of 10 in the active list". The numbering starts at 1 so that it reads naturally next to the total.

The list does not know its own name, so both calls at the end of the room reader now pass "active" or "deactivated". The instance count message uses that name too, since a bad count in one list means a different place in the file than a bad count in the other. I append the position instead of putting it in front, because the existing wording then stays in one piece at the start of what the record reported. A room number is probably put in front of the whole reason further up, and an ending does not interfere with that.

The room slot count needs one extra distinction. It is read together with `lastInstanceId` and `lastTileId`, and `ok()` is looked at only after all three. If the reader has gone bad by then, the slot count may have been read perfectly well, so blaming it would be another wrong message. I test that case first with a reason that covers all three values, and leave the negative and oversized cases to `CountFault`.

Nothing changes in what is accepted. Each refused case still returns false or `GameSaveRead::kDamaged`, and the limits of 4 and 5 bytes per entry and `kTileBytes` stay as they are. `GameSave_Read` keeps its signature, so the benchmark, which passes a null `why`, and the fuzz target, which passes a string, both work as before. The position is added only when `cx.why` is set, the same precaution that `Damaged` takes.

Tests should pin a tile count of -1 and one that is too large, checking the number in each reason. They should also cut a save inside the values that follow the slot count, and damage the second record of a deactivated list to see "record 2" and the right list name. Any existing test that expects the old sentence for a negative count, or compares a whole reason exactly, still has to be checked, because those texts change on purpose.

@@ -104,6 +104,17 @@
 {
     if (cx.why && cx.why->empty()) *cx.why = what;
     return false;
+}
+
+// Says what is wrong with a count that was refused, as the end of a sentence about that count. It
+// has to be called before anything more is read, because it tells the cases apart by the state in
+// which the count left the reader. A failed read gives 0, so ok() is looked at before the value.
+std::string CountFault(const ValueReader& in, int32_t count)
+{
+    if (!in.ok()) return "is cut short";
+    if (count < 0) return "is negative (" + std::to_string(count) + ")";
+    return "is larger than the save (" + std::to_string(count) + " entries, " + std::to_string(in.remaining()) +
+           " bytes left)";
 }
 
 // Decodes one record into r, in the field order of CInstance::SaveToBuffer. It touches no live
@@ -177,7 +188,8 @@
     // The 5 bytes are the 1-byte name terminator plus 4 bytes for the kind, the least that an
     // entry with an empty name can take.
     if (!ReadCount(in, 5, count))
-        return Damaged(cx, "instance " + std::to_string(r.id) + " has an impossible property count");
+        return Damaged(cx, "instance " + std::to_string(r.id) + " has an impossible property count, which " +
+                               CountFault(in, count));
     // With the full capacity reserved, the pushes below never move entries already decoded. Array
     // values note where their owner is, so they must stay at the address they were decoded into.
     r.named.reserve(size_t(count));
@@ -195,7 +207,8 @@
         int32_t slots = 0;
         // A slot has no name, so its minimum is the 4 bytes of its kind.
         if (!ReadCount(in, 4, slots))
-            return Damaged(cx, "instance " + std::to_string(r.id) + " has an impossible variable count");
+            return Damaged(cx, "instance " + std::to_string(r.id) + " has an impossible variable count, which " +
+                                   CountFault(in, slots));
         r.hasSlots = true;
         // Reserved for the same reason as the named entries: a slot must keep its address once its
         // value is decoded.
@@ -212,17 +225,25 @@
 // Reads one count and that many records. A failed record stays in the list half filled, which is
 // harmless because the caller gives up the whole image and the destructor releases what was
 // decoded.
-bool ReadInstanceList(ValueReader& in, std::vector<GameSaveInstance>& list, ReadContext& cx)
+// listName is the word for the list in the reason of a failure.
+bool ReadInstanceList(ValueReader& in, std::vector<GameSaveInstance>& list, const char* listName, ReadContext& cx)
 {
     int32_t count = 0;
     if (!ReadCount(in, kInstanceBytes, count))
-        return Damaged(cx, "an instance count is larger than the save");
+        return Damaged(cx, "an instance count " + CountFault(in, count) + ", in the " + listName + " list");
     list.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         // The record is created in the list and filled there, so the values it decodes already
         // have their final owner.
         list.emplace_back();
-        if (!ReadInstance(in, list.back(), cx)) return false;
+        if (!ReadInstance(in, list.back(), cx)) {
+            // Only this loop knows the position of the record, and a record that is cut short may
+            // not even have an id to name it by. Positions count from 1.
+            if (cx.why)
+                *cx.why += ", at record " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the " +
+                           listName + " list";
+            return false;
+        }
     }
     return true;
 }
@@ -283,7 +304,8 @@
     // impossible count.
     int32_t tiles = in.ReadS32();
     if (!in.ok()) return Damaged(cx, "a room state is cut short");
-    if (tiles < 0 || !in.fits(uint64_t(tiles), kTileBytes)) return Damaged(cx, "a tile count is larger than the save");
+    if (tiles < 0 || !in.fits(uint64_t(tiles), kTileBytes))
+        return Damaged(cx, "a tile count " + CountFault(in, tiles));
     // The tiles are created at once because the count has been bounded; the loop then only fills
     // them in.
     r.tiles.resize(size_t(tiles));
@@ -306,7 +328,8 @@
     if (!in.ok()) return Damaged(cx, "a tile is cut short");
     // The active list comes first, as in SaveState. Both calls share cx, so an id that stands in
     // both lists is refused.
-    return ReadInstanceList(in, r.active, cx) && ReadInstanceList(in, r.deactivated, cx);
+    return ReadInstanceList(in, r.active, "active", cx) &&
+           ReadInstanceList(in, r.deactivated, "deactivated", cx);
 }
 
 // The count is taken from the list itself, which is what the records follow.
@@ -794,9 +817,15 @@
     int32_t slots = in.ReadS32();
     im.lastInstanceId = in.ReadS32();
     im.lastTileId = in.ReadS32();
+    // The three values are read together, so a bad reader does not tell which of them is missing
+    // and the reason covers them all.
+    if (!in.ok()) {
+        *why = "the room slot count and the last ids are cut short";
+        return GameSaveRead::kDamaged;
+    }
     // Each slot has at least its 4-byte flag, which bounds the count before the loop.
-    if (!in.ok() || slots < 0 || !in.fits(uint64_t(slots), 4)) {
-        *why = "the room slot count is larger than the save";
+    if (slots < 0 || !in.fits(uint64_t(slots), 4)) {
+        *why = "the room slot count " + CountFault(in, slots);
         return GameSaveRead::kDamaged;
     }
     // Sized by this game's room table, not by the save. GameSave_Apply indexes it by room number,
